Scripted runs can post input, activation changes, a close or a quit to the message source, but not the other window messages. Posting a Resized, Moved or Exposed message does nothing: it is silently dropped and never comes back from the queue. A script therefore cannot exercise how the forms react to a new client size, a moved window or a redraw request.

Please make these three kinds postable. A posted Resized must arrive with the width and height it was given. Moved and Exposed only need to arrive as their kind. The real window should not change, and Other stays unposted.

The gap is in Post. Its switch has cases for Activate, Deactivate, Close and Quit, and its default branch returns before anything is stamped or pushed. The comment above that branch says outright that Resized, Moved, Exposed and Other are never posted. TMessage_Source describes Post as putting a message at the end of the queue as the platform would, for scripted input. A caller who posts a Resized therefore gets neither the message nor any sign that it was refused.

The receiving direction already knows all of these kinds. Translate maps SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED to TMessage_Kind::Resized and copies data1 and data2 into x and y. It also maps SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_EXPOSED to their own kinds. Only the way out is missing, so the fix is to build SDL window events that this existing reading already understands.

Take a posted Resized with x at 800 and y at 600. Today it matches no case in Post, reaches the default branch and is gone. With the change, Post builds an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_SIZE_CHANGED, with data1 at 800 and data2 at 600. Translate then turns that into a Resized message with x at 800 and y at 600, which is what the script asked for.

Two SDL events lead to Resized, so I have to pick one for the return trip. Pushing both would hand the caller two messages for a single post. SDL reports SDL_WINDOWEVENT_SIZE_CHANGED whatever caused the new size, whereas SDL_WINDOWEVENT_RESIZED is tied to a resize from outside the program, by the user or the window manager. The first is the more neutral choice for a script, and Translate gives the same message for either.

For the mapping itself I could add three more branches to Post, each setting e.type and e.window.event. That would leave six window kinds spelled out in Post and the reverse spelled out in a nested switch in Translate. I prefer two small helpers next to each other: Window_Kind_Of for the way in and Window_Event_Of for the way out. The file already treats mouse buttons like this with SDL_Button_Of and its counterpart. With both directions side by side, a kind that is added to one and forgotten in the other is easy to spot.

Translate then calls Window_Kind_Of and returns false when the helper does, so window events without a message are still rejected. The size copy stays in Translate, because it concerns the message's fields rather than its kind, and it runs only when the kind is Resized. Real window events give the same kinds as before, and both size events still fill x and y from data1 and data2.

Moved deserves a separate look. Translate does not read a position for SDL_WINDOWEVENT_MOVED, and TMessage documents x and y only as mouse coordinates or as the new size for Resized. A posted Moved with x at 40 and y at 30 therefore comes back as Moved without that position, just as a real move does. Passing the position on would change what real moves deliver as well, and that is a different request. Exposed has no data to carry in any case.

Other stays in the default branch. It refers to a platform event through native, and that pointer is valid only while the message is handled, so posting it raises questions of lifetime that the window kinds do not have. None has no event at all. The comment on the default branch has to name these two now, since its present wording would be false. Window_Event_Of also needs an answer for kinds that are not window messages. It returns SDL_WINDOWEVENT_NONE, although Post calls it only for the six window kinds.

Posting is a report and not a command. Nothing in the new case calls SDL to resize or move the window, so a handler that asks SDL for the actual size still gets the real one. That suits a script that tests the reaction to a message, but it could surprise someone, so the comment at the top of the file should say it. The window ID stays at zero from the cleared event, which is already the case for a posted Activate or Close.

A test should post a Resized with two different numbers, so that swapped fields would show, and expect exactly one Resized back with the same x and y. It should do the same by kind for Moved and Exposed, and check that Activate, Deactivate and Close still return as themselves. Posting Other should still leave nothing in the queue. Such a test probably has to drain the queue first, because SDL may have queued window events of its own.

@@ -2,7 +2,8 @@
  * Translates between SDL events and the form layer's TMessage in both directions. Poll and Wait
  * pull events from SDL's queue into the shared State's event buffer, and State::Translate fills a
  * message or rejects the event. Post builds an SDL event from a message and pushes it onto the
- * same queue, so posted input comes back through Translate just as typed input does. Between
+ * same queue, so posted input and window messages come back through Translate just as SDL's own
+ * do. Posting a window message only reports it: the window itself is not changed. Between
  * events, State keeps the last modifier keys, the held mouse buttons and the last pointer
  * position. Every translated message gets the keys and buttons merged as its shift state, so
  * events must be translated in queue order.
@@ -52,6 +53,35 @@
         case TMouse_Button::mbRight: return SDL_BUTTON_RIGHT;
         case TMouse_Button::mbMiddle: return SDL_BUTTON_MIDDLE;
         default: return SDL_BUTTON_LEFT;
+    }
+}
+
+// Returns false for window events that have no message, and Translate then drops the event. Both
+// of SDL's size events give Resized.
+bool Window_Kind_Of(Uint8 window_event, TMessage_Kind& kind) {
+    switch (window_event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: kind = TMessage_Kind::Activate; return true;
+        case SDL_WINDOWEVENT_FOCUS_LOST: kind = TMessage_Kind::Deactivate; return true;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: kind = TMessage_Kind::Resized; return true;
+        case SDL_WINDOWEVENT_MOVED: kind = TMessage_Kind::Moved; return true;
+        case SDL_WINDOWEVENT_EXPOSED: kind = TMessage_Kind::Exposed; return true;
+        case SDL_WINDOWEVENT_CLOSE: kind = TMessage_Kind::Close; return true;
+        default: return false;
+    }
+}
+
+// The reverse of Window_Kind_Of. Resized is posted as the one size event that SDL sends whatever
+// caused the new size, so a single post gives a single message.
+Uint8 Window_Event_Of(TMessage_Kind kind) {
+    switch (kind) {
+        case TMessage_Kind::Activate: return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case TMessage_Kind::Deactivate: return SDL_WINDOWEVENT_FOCUS_LOST;
+        case TMessage_Kind::Resized: return SDL_WINDOWEVENT_SIZE_CHANGED;
+        case TMessage_Kind::Moved: return SDL_WINDOWEVENT_MOVED;
+        case TMessage_Kind::Exposed: return SDL_WINDOWEVENT_EXPOSED;
+        case TMessage_Kind::Close: return SDL_WINDOWEVENT_CLOSE;
+        default: return SDL_WINDOWEVENT_NONE;
     }
 }
 
@@ -103,20 +133,9 @@
                 break;
             case SDL_QUIT: m.kind = TMessage_Kind::Quit; break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: m.kind = TMessage_Kind::Activate; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: m.kind = TMessage_Kind::Deactivate; break;
-                    case SDL_WINDOWEVENT_RESIZED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        m.kind = TMessage_Kind::Resized;
-                        // Data1 and data2 carry the new width and height, passed on in x and y.
-                        m.x = e.window.data1, m.y = e.window.data2;
-                        break;
-                    case SDL_WINDOWEVENT_MOVED: m.kind = TMessage_Kind::Moved; break;
-                    case SDL_WINDOWEVENT_EXPOSED: m.kind = TMessage_Kind::Exposed; break;
-                    case SDL_WINDOWEVENT_CLOSE: m.kind = TMessage_Kind::Close; break;
-                    default: return false;
-                }
+                if (!Window_Kind_Of(e.window.event, m.kind)) return false;
+                // Data1 and data2 carry the new width and height, passed on in x and y.
+                if (m.kind == TMessage_Kind::Resized) m.x = e.window.data1, m.y = e.window.data2;
                 break;
             default:
                 // Unmatched types below SDL_USEREVENT are dropped. User types become Other with a
@@ -189,15 +208,19 @@
             break;
         case TMessage_Kind::Activate:
         case TMessage_Kind::Deactivate:
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = m.kind == TMessage_Kind::Activate ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
+        case TMessage_Kind::Resized:
+        case TMessage_Kind::Moved:
+        case TMessage_Kind::Exposed:
         case TMessage_Kind::Close:
             e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
+            e.window.event = Window_Event_Of(m.kind);
+            // The new size goes into data1 and data2, where Translate reads it. Moved carries no
+            // position, since Translate reports none for a real move either.
+            if (m.kind == TMessage_Kind::Resized) e.window.data1 = m.x, e.window.data2 = m.y;
             break;
         case TMessage_Kind::Quit: e.type = SDL_QUIT; break;
-        // Kinds such as Resized, Moved, Exposed and Other are never posted.
+        // None has no event, and Other only refers to an event of the platform's, so neither is
+        // posted.
         default: return;
     }
     // The event is stamped with the current tick count.
